The tests follow the screen saver through a full idle period only for the first one, at tick counts far from the 32-bit wrap. The next period is checked with two hand-picked steps, and nothing feeds polled input into the watch. A second start late in a later period, or a wrong start around the wrap, would go unnoticed. Please cover a later period second by second, idle periods in which the tick count wraps before, at and after the start, and a polled key press that opens a new period. The present checks must stay.

The contract of IdleWatch is about whole idle periods: the saver starts once per period, and input opens the next one. The present test StartsTheSaverOncePerIdlePeriod proves this for one period only. It loops over 90 seconds from an input at tick 10'000, counts the starts and expects the single start at second 61. After that it moves to a second input at tick 110'000 and takes just two steps, at 500 ms and at 60'001 ms. The second step shows that the saver can start again, but not that it starts only once.

The other gap is the wrap of the tick count. The names of CountsAcrossTheWrapAndNeverGoesNegative and TheLaterInputWinsAcrossTheWrap show that IdleSince and InputPoll already have wrap tests. The watch that makes the actual decision is only driven through a period at small tick values. Step presumably relies on IdleSince, but no test holds it to that while the saver is due.

A concrete mistake shows why this matters. Suppose Step compared now with last_input plus the waiting time in 32-bit arithmetic. With the input at 10'000 the limit is 70'000, and the present loop still sees its one start at second 61. With an input 30'000 ticks before the wrap, the tick value is 4'294'937'296 and the limit wraps round to 30'000. The first step, at 4'294'938'296, is already above that limit, so the saver would start after one second of idleness. The present test passes with this mistake, while a period that crosses the wrap fails at once.

The loop in the present test is the right tool, but it is tied to one input tick and to the literal 60. I could copy it into every new test, but four near-identical loops would hide what differs between them. I prefer to move it into a helper, StartsWhileIdle, which takes the watch, the tick of the input and the number of seconds, and returns the seconds at which start_saver was set. Comparing that list with Seconds{61} replaces both the counter and the check on s. On a failure it also prints which seconds were wrong, instead of only a wrong count.

No present check may get weaker in the move. The helper still expects SaverState::Started on a step that starts the saver, and SaverState::Stopped on each step up to the waiting time. It takes that limit from WaitingMs instead of the literal, so for a setting of 60 seconds the boundary is again second 60. I leave the state of the steps after the start unasserted, as the present loop does. The check at 60'001 ms also stays, because one-second steps cannot show that a single millisecond beyond the waiting time is enough.

For the later period I continue the same test with an input 70'000 ticks after the second one. At that point the watch has a running saver from the 60'001 ms step. The first step of the new period has 1'000 ms of idle time, so it must report Stopped, and the only start must again come at second 61. A watch that failed to end the previous period would return an empty list here.

For the wrap I choose three distances from the input to the wrap, each with a fresh watch. With 30'000 ticks the count wraps while the watch is still waiting, and with 61'000 it reaches zero exactly on the step that starts the saver. With 75'000 it wraps while the saver is running. In that last case a bad idle time of zero would quietly end the period without producing another start within the 90 seconds, so the list alone would not reveal it. I therefore also expect SaverRunning to be true at the end of each run.

The last piece joins InputPoll and IdleWatch, because the tick that Observe returns is exactly what Step needs. The poll begins at tick 1000 with no keys down, and the cursor never moves. At second 61 the idle time is 61'000 ms and the saver starts. At second 100 the key 'A' goes down and stays held, so the last input becomes 101'000 and the idle time falls to zero. The next start belongs at second 161, at tick 162'000. If a held key counted as input at every look, that second start would never come.

The expected values follow from the documented behaviour of the two classes, so the program itself needs no change. The support this takes is small: the vector header and a short alias for the list of seconds. The poll test keeps its own loop, because its last input changes midway while StartsWhileIdle assumes a single input.

@@ -1,4 +1,6 @@
 #include "nappo/idle_watch.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,25 @@
 
 namespace nappo {
 namespace {
+
+using Seconds = std::vector<std::uint32_t>;
+
+// Steps the watch once a second after an input, with no further input; returns the seconds at
+// which the saver was to be started.
+Seconds StartsWhileIdle(IdleWatch& watch, std::uint32_t input, std::uint32_t seconds) {
+    Seconds starts;
+    for (std::uint32_t s = 1; s <= seconds; ++s) {
+        const IdleStep step = watch.Step(input + s * 1000, input);
+        if (step.start_saver) {
+            starts.push_back(s);
+            EXPECT_EQ(step.state, SaverState::Started) << s;
+        }
+        if (s * 1000 <= watch.WaitingMs()) {
+            EXPECT_EQ(step.state, SaverState::Stopped) << s;
+        }
+    }
+    return starts;
+}
 
 TEST(IdleSince, CountsAcrossTheWrapAndNeverGoesNegative) {
     struct Case {
@@ -24,20 +45,8 @@
     IdleWatch watch;
     watch.ApplySettings({true, 60});
     const std::uint32_t input = 10'000;
-    int starts = 0;
-    // One step a second, no input for 61 s: started once, at the first second beyond 60.
-    for (std::uint32_t s = 1; s <= 90; ++s) {
-        const IdleStep step = watch.Step(input + s * 1000, input);
-        if (step.start_saver) {
-            ++starts;
-            EXPECT_EQ(s, 61u);
-            EXPECT_EQ(step.state, SaverState::Started);
-        }
-        if (s <= 60) {
-            EXPECT_EQ(step.state, SaverState::Stopped);
-        }
-    }
-    EXPECT_EQ(starts, 1);
+    // No input for 90 s: started once, at the first second beyond 60.
+    EXPECT_EQ(StartsWhileIdle(watch, input, 90), Seconds{61});
     EXPECT_TRUE(watch.SaverRunning());
 
     // Input again: the period ends, and the next one starts the saver again.
@@ -45,6 +54,19 @@
     EXPECT_EQ(watch.Step(later + 500, later).state, SaverState::Stopped);
     EXPECT_FALSE(watch.SaverRunning());
     EXPECT_TRUE(watch.Step(later + 60'001, later).start_saver);
+
+    // A later period, stepped in full, has just one start as well.
+    EXPECT_EQ(StartsWhileIdle(watch, later + 70'000, 90), Seconds{61});
+}
+
+TEST(IdleWatch, CountsTheWaitingTimeAcrossTheWrap) {
+    // Ticks from the input to the wrap: while waiting, at the start, with the saver running.
+    for (std::uint32_t to_wrap : {30'000u, 61'000u, 75'000u}) {
+        IdleWatch watch;
+        watch.ApplySettings({true, 60});
+        EXPECT_EQ(StartsWhileIdle(watch, 0u - to_wrap, 90), Seconds{61}) << to_wrap;
+        EXPECT_TRUE(watch.SaverRunning()) << to_wrap;
+    }
 }
 
 TEST(IdleWatch, DisabledSaverShowsIdleTimeButNeverStarts) {
@@ -74,6 +96,22 @@
     EXPECT_EQ(poll.Observe(20'000, {11, 10}, keys), 9500u);
 }
 
+TEST(InputPoll, PolledKeyOpensTheNextIdlePeriod) {
+    KeyboardState keys{};
+    InputPoll poll(1000, {0, 0}, keys);
+    IdleWatch watch;
+    watch.ApplySettings({true, 60});
+    Seconds starts;
+    for (std::uint32_t s = 1; s <= 170; ++s) {
+        if (s == 100)
+            keys['A'] = 0x80; // goes down here and stays held
+        const std::uint32_t now = 1000 + s * 1000;
+        if (watch.Step(now, poll.Observe(now, {0, 0}, keys)).start_saver)
+            starts.push_back(s);
+    }
+    EXPECT_EQ(starts, (Seconds{61, 161}));
+}
+
 TEST(InputPoll, TheLaterInputWinsAcrossTheWrap) {
     KeyboardState keys{};
     InputPoll poll(0xFFFFF000u, {0, 0}, keys);
